Two checks in the emulated driver test can pass without proving anything. An empty revision read from the carried image matches an empty reported one, and an unread device number lets the old unit count as returned. Both cases should fail clearly, so that a pass means something.

Both weak checks compare against a reference value that the test obtains at run time and uses without checking it. In `identify()`, `carried` is whatever `read_FW_info(firmware_path).revision` gives, and the default `FW_Info` returned for an unreadable file has an empty revision. The row that expects a revision then compares `info.FW_revision` with that string. If the block parser stopped filling in the revision, the driver, which probably uses the same parser, would report an empty one too, and `QCOMPARE` would find two equal empty strings.

In `downloadAndVerify()`, `devnumBefore` is `bus.status("devnum").toInt()`. `status()` returns an empty string when the emulator's answer has no such field or does not come in time, and `toInt()` turns that into 0. `waitReturn()` accepts any present unit whose number is positive and differs from the one it is given. Suppose the unit has number 5 and has not dropped off yet after the leave. With `devnumBefore` at 5, `waitReturn()` keeps waiting for a new number. With `devnumBefore` at 0, it returns 5 at once, and the old device passes for the returned one.

I check each reference value where it is read. Writing the expected revision into the test would also catch the empty case, but the comment there says that replacing the image must need no edit, and I want to keep that property. For the device number, a check that it is above 0 is enough, because a failed conversion gives 0 and a unit on the bus has a positive number. The check has to come before the download, since the old number cannot be recovered afterwards.

The revision check applies only where `revisionSet` is true. The other rows expect an empty `FW_revision` whatever the image holds, so an image without a revision should not fail them. With a revision such as "B7" in the image and a device number of 5, both new conditions hold and the existing comparisons decide the result as before. With an empty revision in the first row, or a device number of 0, the row now stops with a message that names the missing value.

@@ -117,8 +117,11 @@
         QCOMPARE(int(info.device_type), deviceType);
         QCOMPARE(info.fw.valid, fwValid);
         // The expected revision comes from the image file itself, so replacing the image needs no
-        // edit here.
+        // edit here. It must not be empty where a revision is expected: a parser that lost the
+        // revision would leave both sides of the comparison empty, and they would match.
         const QString carried = read_FW_info(firmware_path).revision;
+        QVERIFY2(!revisionSet || !carried.isEmpty(),
+                 "the carried image gives no revision to compare with");
         QCOMPARE(info.FW_revision, revisionSet ? carried : QString());
     }
 
@@ -145,7 +148,11 @@
             QVERIFY(bus.ok("fault " + fault));
         // Must be read before the download: a unit that comes back has a new device number, and
         // waitReturn() needs the old one to compare with.
+        // An answer without a number reads as 0, and any unit on the bus differs from that: the
+        // old device, not yet dropped off, would then pass for the one that came back.
         const int devnumBefore = bus.status("devnum").toInt();
+        QVERIFY2(devnumBefore > 0,
+                 "the emulator gave no device number for the unit before the download");
 
         QCOMPARE(download_firmware(serial, firmware_path).exit_code, downloadExit);
 
